When an impulse response help line check fails, its message gives only a control number and a path, and two different cases print exactly the same thing. Each of these cases should identify itself in plain words, so a failure points straight to the broken situation.

Each case in this table is checked with an EXPECT_EQ whose message is c.control, a space and c.path. The control is a bare integer, so whoever reads a failure has to look up the constant behind it. The path helps in only one case, because the other five leave it empty. Two of those five also share the control kImpulseName: the one with a description but no path, and the one with neither.

kImpulseName is 86, so if the text for a response from the saved session breaks, the message is "86 " with nothing after the space. If the text for no response at all breaks, the message is again "86 ". The expected string that gtest prints does differ between the two, but the reader still has to match it against the table to learn which situation was meant. With a description stored in each case, the first failure says "from the saved session, path unknown" and the second says "nothing loaded".

I put a what field first in the struct and print only that. Streaming c.description next to the path would separate the two kImpulseName cases, but it would leave the control as a number and say nothing useful for the button cases, whose path and description are both empty. Once what names the control and the situation, the number and the path add little, since the path of the one case that has one already appears in its expected text.

The struct is an aggregate, so a new first member shifts every initializer, and all six cases need their description in front. A const char* is enough because the descriptions are literals. The inputs, the expected strings and the comparison stay as they are, so the test passes or fails exactly as before and only the failure message differs. What matters for later cases is that the descriptions stay distinct.

@@ -122,6 +122,7 @@
     // names it in abbreviated form.
     const std::string user = talgui::userImpulseFolder();
     struct Case {
+        const char* what;
         int control;
         std::string path, description;
         std::vector<std::string> folders;
@@ -131,15 +132,17 @@
     // none loaded. Listed folders are joined with and; with no folders the Previous button points
     // the user to their own folder.
     const std::vector<Case> cases = {
-        {talgui::kImpulseName, "/data/cab.wav", "cab.wav, 0.20 s, 48 kHz, mono", {},
+        {"loaded from a file", talgui::kImpulseName, "/data/cab.wav", "cab.wav, 0.20 s, 48 kHz, mono", {},
          "IMPULSE RESPONSE  /data/cab.wav  (plays with the cabinet Impulse response (file))"},
-        {talgui::kImpulseName, "", "cab.wav, 0.20 s, 48 kHz, mono", {},
+        {"from the saved session, path unknown", talgui::kImpulseName, "", "cab.wav, 0.20 s, 48 kHz, mono", {},
          "IMPULSE RESPONSE  from the saved session  (plays with the cabinet Impulse response (file))"},
-        {talgui::kImpulseName, "", "", {}, "IMPULSE RESPONSE  none loaded  (plays with the cabinet Impulse response (file))"},
-        {talgui::kImpulseOpen, "", "", {}, "OPEN  a response file (WAV, FLAC, AIFF, CAF) in the desktop's file chooser"},
-        {talgui::kImpulseNext, "", "", {"/usr/share/talvor-iii/impulses", "/opt/irs"},
+        {"nothing loaded", talgui::kImpulseName, "", "", {},
+         "IMPULSE RESPONSE  none loaded  (plays with the cabinet Impulse response (file))"},
+        {"open button", talgui::kImpulseOpen, "", "", {},
+         "OPEN  a response file (WAV, FLAC, AIFF, CAF) in the desktop's file chooser"},
+        {"next button with two folders", talgui::kImpulseNext, "", "", {"/usr/share/talvor-iii/impulses", "/opt/irs"},
          "NEXT RESPONSE  steps through the responses in /usr/share/talvor-iii/impulses and /opt/irs"},
-        {talgui::kImpulsePrev, "", "", {},
+        {"previous button without folders", talgui::kImpulsePrev, "", "", {},
          "PREVIOUS RESPONSE  steps back (none yet: put .wav, .flac, .aiff or .caf files in " +
              talgui::homeAbbreviated(user) + ")"},
     };
@@ -151,7 +154,7 @@
         t.g.impulseDescription = [&] { return c.description; };
         t.g.chooser.folders = c.folders;
         t.g.hover = c.control;
-        EXPECT_EQ(t.g.helpLine(), c.expected) << c.control << " " << c.path;
+        EXPECT_EQ(t.g.helpLine(), c.expected) << c.what;
     }
     // Only a path under HOME shrinks to a leading tilde.
     if (home && *home) {
